The slow coder always carries both the edge-context model and the gradient model, and a build has no way to do without either. Builds for machines with little memory need that choice, because the edge model alone takes about 10 MB per channel position. Add two build options, KWZ_SLOW_EDGE_MODEL and KWZ_SLOW_GRADIENT_MODEL, both on by default, where 0 leaves that model out. Its filter kind should then be reported as unavailable, and a stream that needs it should be refused as bad data. Default builds must behave exactly as today.

SlowModelAvailable currently returns true for filter kinds 1 and 2 and false for anything else. That answer is fixed in the source, so every build offers both models, whether or not it has room for them. The edge model's context table is about 10 MB per channel position, and an interleaved image uses one model per channel. On a small target that cost can rule out the slow coder altogether, although the pixel model would still be useful there.

The rest of the program is already prepared for a missing model. The filter search skips a model-flag mode when SlowModelAvailable is false for its kind, and the channel plan sets both readable and writable from the same answer. So the need is not a new concept in the callers. What is missing is a way for the build to make that answer false, together with a dispatch that agrees with it.

I use two preprocessor options, each defined to 1 when the build says nothing. A run-time setting would need a declaration that callers can reach, and it could change between the search and the coding of the same image. A build option is fixed for the whole program and can live entirely beside the dispatch. A bare -DKWZ_SLOW_EDGE_MODEL also gives 1, so only an explicit 0 turns a model off.

Each option becomes a constexpr bool, HasEdgeModel or HasGradientModel, and the dispatch tests it with if constexpr. Wrapping the branches in #if would also work, but then a left-out branch would not be compiled at all and could go stale unnoticed. It would also leave channels and plane without any use when both models are off. With if constexpr in an ordinary function the discarded branch is still checked, yet it does not require the model's entry functions to be linked. Whether the linker then drops the model's code depends on what else refers to it, probably the workspace's destructor, so I promise no smaller binary.

Changing SlowModelAvailable alone would not be enough. SlowDecode chooses by coding.modelFlag and coding.filterKind and does not consult SlowModelAvailable, so a direct call with kind 1 would still create the edge tables and decode. The same holds for SlowEncode. The dispatch therefore has to respect the options itself, so that no path through these functions creates tables for a model the build excludes.

Take modelFlag 1 and filterKind 2 on an 8-bit plane. Today SlowModelAvailable(2) is true and SlowDecode calls DecodeGradientPlane. In a default build the new conditions lead to the same call with the same arguments. With KWZ_SLOW_GRADIENT_MODEL set to 0, SlowModelAvailable(2) is false, the gradient block is discarded, and SlowDecode reaches the final return false without calling GradientTables. With only that option off, kind 1 still goes to the edge model.

The encoder needs a little care because its two kinds form one if and else-if chain now. Splitting it into two independent blocks is safe: filterKind cannot be 1 and 2 at once, so at most one entry runs. Inside each block the kind test is joined with plane, and the else branch tests the kind again, so a 24-bit image with kind 1 still goes to EncodeEdgeImage. The return after both blocks stays, so a model-flag coding never falls into the pixel model. Asking SlowEncode for a left-out model writes nothing, exactly as kind 0 with the model flag does today. The search avoids such modes through SlowModelAvailable, so I keep that convention rather than invent an error path.

The pixel model gets no option. Data without the model flag always goes to it, so removing it would leave the slow coder unable to handle ordinary codings. With both options at 0, the slow coder still works for everything coded without the flag. The stream format does not change either, but a reduced build cannot read files whose channels use the model it lacks. The comment beside the options has to state that plainly, since whoever turns one off is giving up compatibility as well as memory.

Some existing comments would otherwise become false. The opening description says kinds 1 and 2 go to their models, so it has to mention that a build may leave one out. The comments above SlowModelAvailable, at the encoder's fall-through and on the decoder's final return false need the same qualification.

For tests, the default build should keep passing everything it passes now. A second configuration with one option at 0 should check that SlowModelAvailable is false for that kind and true for the other, that SlowDecode returns false for the missing kind on both a plane and an interleaved image, and that a pixel-model round trip still works. Tests that expect both models have to be skipped there. That configuration should also be compiled with the project's usual warnings, because the table helper of a left-out model may be flagged as unneeded.

@@ -3,7 +3,8 @@
  * flag, kind 1 goes to the edge model and kind 2 to the gradient model, each with a separate entry
  * for 8-bit planes. Without the flag, the pixel model codes the data between StartEncoding and
  * FinishEncoding on the workspace's range coder. Model tables are made on first use and kept in
- * the workspace until KeepModelTablesFor drops the ones no coding needs.
+ * the workspace until KeepModelTablesFor drops the ones no coding needs. A build may leave out the
+ * edge or the gradient model (options below); its filter kind then has no model.
  */
 #include "slowcoder/slow_coder.h"
 
@@ -12,9 +13,22 @@
 #include "slowcoder/pixel_image.h"
 #include "slowcoder/pixel_model.h"
 
+// Build options: set one to 0 to leave that model out, for example where its tables take too much
+// memory. Such a build neither writes nor reads streams that use the model. The pixel model is
+// always there.
+#ifndef KWZ_SLOW_EDGE_MODEL
+#define KWZ_SLOW_EDGE_MODEL 1
+#endif
+#ifndef KWZ_SLOW_GRADIENT_MODEL
+#define KWZ_SLOW_GRADIENT_MODEL 1
+#endif
+
 namespace kwz {
 
 namespace {
+
+constexpr bool HasEdgeModel = KWZ_SLOW_EDGE_MODEL != 0;
+constexpr bool HasGradientModel = KWZ_SLOW_GRADIENT_MODEL != 0;
 
 PixelLayout LayoutOf(const ImageHeader& header) {
   PixelLayout l;
@@ -43,8 +57,11 @@
 
 }  // namespace
 
-// Kind 1 has the edge-context model, kind 2 the gradient model; kind 0 none.
-bool SlowModelAvailable(int filterKind) { return filterKind == 1 || filterKind == 2; }
+// Kind 1 has the edge-context model, kind 2 the gradient model, each unless the build leaves it
+// out; kind 0 none.
+bool SlowModelAvailable(int filterKind) {
+  return (filterKind == 1 && HasEdgeModel) || (filterKind == 2 && HasGradientModel);
+}
 
 bool SlowCodesExactly(const ImageHeader& header, const uint8_t* data) {
   return ValuesFitDepth(LayoutOf(header), data);
@@ -55,21 +72,23 @@
   // 8 bits per pixel marks a channel plane.
   const bool plane = (header.format & BitsMask) == 8;
   if (coding.modelFlag == 1) {
-    if (coding.filterKind == 1) {
-      if (plane) {
+    if constexpr (HasEdgeModel) {
+      if (coding.filterKind == 1 && plane) {
         EncodeEdgePlane(out, coding, ws.rc, EdgeTables(ws), data, header.width, header.height, recon);
-      } else {
+      } else if (coding.filterKind == 1) {
         EncodeEdgeImage(out, coding, channels, ws.rc, EdgeTables(ws), header, data);
       }
-    } else if (coding.filterKind == 2) {
-      if (plane) {
+    }
+    if constexpr (HasGradientModel) {
+      if (coding.filterKind == 2 && plane) {
         EncodeGradientPlane(out, coding, ws.rc, GradientTables(ws), data, header.width, header.height,
                             recon);
-      } else {
+      } else if (coding.filterKind == 2) {
         EncodeGradientImage(out, coding, channels, ws.rc, GradientTables(ws), header, data);
       }
     }
-    // Kind 0 with the model flag: no model (the filter search never picks it).
+    // Kind 0 with the model flag, or a kind whose model the build leaves out: no model (the filter
+    // search never picks it).
     return;
   }
   // The model-flag paths are given out directly. The pixel model gets a range coder already
@@ -97,18 +116,22 @@
                 SlowWorkspace& ws, const ImageHeader& header, uint8_t* data) {
   const bool plane = (header.format & BitsMask) == 8;
   if (coding.modelFlag == 1) {
-    if (coding.filterKind == 1) {
-      return plane ? DecodeEdgePlane(in, coding, ws.rc, EdgeTables(ws), data, header.width,
-                                     header.height)
-                   : DecodeEdgeImage(in, coding, channels, ws.rc, EdgeTables(ws), header, data);
+    if constexpr (HasEdgeModel) {
+      if (coding.filterKind == 1) {
+        return plane ? DecodeEdgePlane(in, coding, ws.rc, EdgeTables(ws), data, header.width,
+                                       header.height)
+                     : DecodeEdgeImage(in, coding, channels, ws.rc, EdgeTables(ws), header, data);
+      }
     }
-    if (coding.filterKind == 2) {
-      return plane ? DecodeGradientPlane(in, coding, ws.rc, GradientTables(ws), data, header.width,
-                                         header.height)
-                   : DecodeGradientImage(in, coding, channels, ws.rc, GradientTables(ws), header,
-                                         data);
+    if constexpr (HasGradientModel) {
+      if (coding.filterKind == 2) {
+        return plane ? DecodeGradientPlane(in, coding, ws.rc, GradientTables(ws), data,
+                                           header.width, header.height)
+                     : DecodeGradientImage(in, coding, channels, ws.rc, GradientTables(ws), header,
+                                           data);
+      }
     }
-    return false;  // kind 0 (or 3) with the model flag: no such model
+    return false;  // kind 0 (or 3) with the model flag, or a model left out: no such model
   }
   // A failed start means bad data, and nothing is decoded.
   if (!ws.rc.StartDecoding(in)) return false;
